The overlay, index and colour texts are read leniently. When a text does not fit its form, symbols, names, slots or the whole colour scheme are dropped or replaced without a trace. Please make these cases diagnosable on stderr: a count that disagrees with the symbols, index names or pairs read, an index list count taken for a name, a missing flag, an empty slot value, a wrong slot count, and a partly filled scheme replaced by defaults. An empty text, or a stock labels text with fewer than five symbols, is normal and stays quiet. Results must not change.

The readers here are tolerant on purpose: a missing field reads as an empty string and a missing number as 0, and no caller gets an error. That is right for a chart window that has to open whatever text it is given. The price is that a damaged text looks like a good one. A user sees a symbol missing or the colours back at their defaults, and nothing says which text was responsible or where reading stopped.

The clearest case is the index list. BuildIndexListText writes the real number of names, and two names give "2-$INDU-1-$SPX-0-". ReadIndexListText accepts the counted form only when the first field equals kCountedIndexMark, which is "18". That text therefore goes through the names branch, and the set receives 2, $INDU, 1, $SPX and 0 as five names. The symbol list receives nothing. Changing this would change results, so I leave the reading alone and report that the first field looks like a count.

ReadOverlayText has a similar weakness, because the separator can occur inside a symbol. One symbol AB-C produces "OverLay Stocks,1-AB-C-". The count is 1, so the loop adds AB and stops, and C is ignored. Today that leaves no trace. With the new check the symbols are the same, and stderr gets: ReadOverlayText: text holds more symbols than its count of 1 (22 characters: "OverLay Stocks,1-AB-C-"). That line is enough to see the cause.

The opposite mismatch, fewer symbols than the count, needs an exception. The stock labels text always carries the count 5, however many symbols follow, so "OverLay Stocks,5-IBM-MSFT-" is well formed even though only two symbols are read. Reporting it would produce a false alarm for a normal text. I therefore skip the shortage report when the count equals kStockLabelCount. The cost is that an ordinary overlay text that really had five symbols and was cut short is not reported either, and I prefer that to noise that teaches people to ignore the log. Symbols left over after five are still reported, since they are lost to the caller.

To find leftovers I read one more field after the loop has used up the count. The parser is a local object that nothing uses afterwards, so the extra read cannot affect the result. If the loop stopped early at an empty item, I do not look further, because the shortage is already the finding. The count cannot be negative here, since "-" is itself the delimiter that ends the count field. Comparing the number read with the count for equality is therefore enough to tell that the loop ran to its end.

In the names form of the index text, reading stops after kIndexTextLimit names. The variable name already holds the next field when the loop ends, so a non-empty value at that point means that a nineteenth name exists and is dropped. In the counted form there are three separate ways to lose something: the pairs run out before 18, a name has no flag, or fields remain after the eighteenth pair. Each gets its own message, because each points to a different kind of damage. For "18-$INDU-1-$SPX-0-" both names are still stored, and the message says that only 2 of 18 pairs are present.

The colour text has the largest silent effect. A count below 23 resets the whole ColorScheme, including widths and colours that were taken from the same text a moment earlier. I report it with the count that was read. An empty text also reads as count 0 and takes the same path, but it most likely means that no colours have been stored yet, so it stays quiet. A count above 23 is odder still: the slot values are skipped, yet the outcome is Stored. That deserves a message too, because the result looks like success.

When a slot value is empty, ApplyColorSettingsText returns Stopped and leaves the list partly filled. The message gives the position of the empty value, counted from 1. A later BuildColorSettingsText then finds fewer than 23 slots and replaces the scheme with the defaults, which also discards the widths and the window colours. I report that replacement when some slots are held. A scheme with no slots at all is not a partly filled one, so it gets no message.

All messages go through one small helper in the anonymous namespace, so they share one format: function, problem, length and the text itself. I write to stderr with the standard library, because I know of no logging facility that this file already uses, and adding a dependency for a few lines is not justified. Reporting through the return values instead would mean changing declarations that callers depend on. The line is written in a single fprintf call, because CChart reads overlayOn with load(), which suggests that more than one thread may be involved.

The helper has to be careful with its input, since it receives exactly the texts that are suspected of being damaged. It shows at most 256 characters, which is enough for a usual colour text, and marks a cut with dots. Control characters become question marks, so a stray line break cannot split one message into two. The replacement happens on a copy, so the caller's text is untouched. The copy is made only when there is something to report, so a well-formed text costs no more than one extra field read.

I leave OverlayColorOf without any message. It returns 0 in situations that its own rules allow, such as an empty list, and it is probably called while the chart is being drawn. A message there could repeat on every repaint and bury the useful ones. The readers, by contrast, probably run when settings are loaded or changed, so one or two lines per odd text is a reasonable amount.

Existing expectations should hold unchanged, because no branch that stores or returns a value is altered. New tests could capture stderr and pin down both sides: "OverLay Stocks,3-IBM-" reports a count of 3 with 1 symbol read, while "OverLay Stocks,5-IBM-MSFT-" and an empty text report nothing. The index text with count 2 should still yield its five names alongside the message. I would not pin the full wording, only the function name and the numbers. The fuzz run over the colour settings will probably write more to stderr, which is harmless but worth knowing.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 #include "foundation/CParser.h"
 #include "platform/core/NumberRead.h"
 
@@ -41,6 +43,23 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// How much of a text a log line shows; a usual colour settings text fits whole.
+constexpr size_t kLoggedTextLimit = 256;
+
+// Writes one line to stderr about a text that does not fit its form. The readers never fail, so
+// this line is the only sign that something was dropped or replaced. It goes out in a single call
+// to keep lines from different threads apart.
+void LogOddText(const char* function, const std::string& problem, const std::string& text)
+{
+    std::string shown = text.substr(0, kLoggedTextLimit);
+    // A control character in a damaged text could split the line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "%s: %s (%zu characters: \"%s\"%s)\n", function, problem.c_str(), text.size(),
+                 shown.c_str(), text.size() > kLoggedTextLimit ? "..." : "");
+}
+
 uint32_t SlotColor(const std::vector<std::string>& slots, size_t slot)
 {
     return slot < slots.size() ? static_cast<uint32_t>(ReadLong(slots[slot])) : 0;
@@ -66,12 +85,19 @@
     const long count = ReadLong(Field(parser, kItem));
     // The count limits the loop and an empty item ends it early, so "OverLay Stocks,5-IBM-MSFT-"
     // adds two symbols.
-    for (long i = 0; i < count; ++i) {
+    long read = 0;
+    for (; read < count; ++read) {
         std::string item = Field(parser, kItem);
         if (item.empty())
             break;
         symbols.push_back(std::move(item));
     }
+    // A stock labels text says 5 whatever it holds, so too few symbols under that count are normal.
+    if (read < count && count != kStockLabelCount)
+        LogOddText("ReadOverlayText",
+                   "count is " + std::to_string(count) + ", symbols read: " + std::to_string(read), text);
+    else if (read == count && !Field(parser, kItem).empty())
+        LogOddText("ReadOverlayText", "text holds more symbols than its count of " + std::to_string(count), text);
     return kind;
 }
 
@@ -103,11 +129,18 @@
     // The first field decides the form. In the names form it is already the first name, so it is
     // moved into the loop instead of being read again.
     if (first != kCountedIndexMark) {
+        // BuildIndexListText writes the true count, so its text for any other number of names ends
+        // up here, and the count and the flags are taken for names.
+        if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
+            LogOddText("ReadIndexListText", "first field looks like a count but is read as a name", text);
         std::string name = std::move(first);
         for (int read = 0; !name.empty() && read < kIndexTextLimit; ++read) {
             indexSymbols.insert(name);
             name = Field(parser, kItem);
         }
+        if (!name.empty())
+            LogOddText("ReadIndexListText",
+                       "names after the first " + std::to_string(kIndexTextLimit) + " dropped", text);
         return;
     }
     // Reads name and flag pairs: "18-$INDU-1-$SPX-0-" puts both names into the set and appends
@@ -115,15 +148,23 @@
     // but are repeated in the list.
     for (int i = 0; i < kIndexTextLimit; ++i) {
         const std::string name = Field(parser, kItem);
-        if (name.empty())
+        if (name.empty()) {
+            LogOddText("ReadIndexListText",
+                       "only " + std::to_string(i) + " of " + std::to_string(kIndexTextLimit) + " pairs present", text);
             return;
+        }
         const std::string flag = Field(parser, kItem);
-        if (flag.empty())
+        if (flag.empty()) {
+            LogOddText("ReadIndexListText", "name " + std::to_string(i + 1) + " has no flag and is dropped", text);
             return;
+        }
         if (flag == "1")
             symbols.push_back(name);
         indexSymbols.insert(name);
     }
+    if (!Field(parser, kItem).empty())
+        LogOddText("ReadIndexListText",
+                   "fields after the first " + std::to_string(kIndexTextLimit) + " pairs dropped", text);
 }
 
 std::string BuildOverlayStockLabelsText(bool overlayOn, const std::string& kind, const std::list<std::string>& symbols,
@@ -164,8 +205,16 @@
 {
     // Replaces the caller's whole scheme, widths and both window colours included, and not just
     // the missing slots.
-    if (static_cast<int>(scheme.slots.size()) < kColorSlotCount)
+    if (static_cast<int>(scheme.slots.size()) < kColorSlotCount) {
+        // A scheme without any slots is just not filled yet. A partly filled one is what a stopped
+        // ApplyColorSettingsText leaves behind.
+        if (!scheme.slots.empty())
+            LogOddText("BuildColorSettingsText",
+                       "scheme holds " + std::to_string(scheme.slots.size()) + " of " +
+                           std::to_string(kColorSlotCount) + " slots, defaults replace it",
+                       BuildColorListText(scheme.slots));
         scheme = DefaultColorScheme();
+    }
     return BuildColorListText(scheme.slots) + std::to_string(scheme.barWidth) + kList +
            std::to_string(scheme.lineWidth) + kList + std::to_string(static_cast<long>(scheme.backColor)) + kList +
            std::to_string(static_cast<long>(scheme.foreColor)) + kList;
@@ -183,6 +232,8 @@
         for (long i = 0; i < n; ++i) {
             std::string value = Field(parser, kItem);
             if (value.empty()) {
+                LogOddText("ApplyColorSettingsText",
+                           "slot value " + std::to_string(i + 1) + " is empty, reading stops", text);
                 result.outcome = ColorApply::Stopped;
                 return result;
             }
@@ -210,7 +261,18 @@
     if (n < kColorSlotCount) {
         scheme = DefaultColorScheme();
         result.outcome = ColorApply::Cleared;
+        // An empty text only means that no colours are stored.
+        if (!text.empty())
+            LogOddText("ApplyColorSettingsText",
+                       "slot count " + std::to_string(n) + " is below " + std::to_string(kColorSlotCount) +
+                           ", defaults restored",
+                       text);
     } else {
+        if (n > kColorSlotCount)
+            LogOddText("ApplyColorSettingsText",
+                       "slot count " + std::to_string(n) + " is above " + std::to_string(kColorSlotCount) +
+                           ", slots not read",
+                       text);
         result.outcome = ColorApply::Stored;
     }
     return result;
